When the owner lookup or the non-UTF-8 name test in the SafeWrite name tests hits a failing system call, the report does not give the system's reason. A failed lookup also hands back a made-up owner, and five wrong bytes pass as the written content. Failures should state their cause, and wrong content should fail.

ownerOf checks stat with EXPECT_EQ, which records a failure but lets the function continue. The zero-initialised info is then returned as the pair {0, 0}, which is root's user and group. For a missing new.png the report says that -1 is not 0, without the path or the errno text. The caller then compares an owner that was never read, so a second, misleading mismatch probably follows. The non-UTF-8 name test has a similar gap: when open fails, it states that the file is not under its name, although the cause could be a permission or a descriptor limit. It also compares only the byte count of the read, so a file holding "wrong" passes just as "bytes" does.

I make ownerOf throw std::system_error with the errno value and the path. Streaming a message onto the EXPECT_EQ would show the cause but still return {0, 0}, and ASSERT_EQ cannot be used in a function that returns a value. The readFile and writeFile helpers already throw when they cannot do their work, so this matches them. For the missing new.png the exception text becomes "stat", the path and "No such file or directory", and GoogleTest reports it as a failure of the running test.

In the name test I keep the direct open and read calls. readFile could fetch the content too, but it goes through the same path conversion that this test should check independently. The content comparison replaces the count: "bytes" still passes, "wrong" now fails, and a shorter or longer file still fails because the buffer has room for 8 bytes.

Each errno is copied before a message is built or the descriptor is closed, since either may overwrite it. The descriptor is closed before the read result is asserted, so a failed read does not leak it. A negative count has to stop the test before it reaches the QByteArray constructor, which treats a negative length as a request to measure the string. The code needs cerrno and system_error, and the comment on ownerOf should mention that it throws.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using kv::SafeWrite;
@@ -18,10 +20,14 @@
 
 namespace {
 
-// A file's owner and group.
+// A file's owner and group; throws, naming the file and the cause, when they cannot be read.
 std::pair<uid_t, gid_t> ownerOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(kv::pathBytes(path).constData(), &info), 0);
+    const QByteArray bytes = kv::pathBytes(path);
+    if (::stat(bytes.constData(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + bytes.toStdString());
+    }
     return {info.st_uid, info.st_gid};
 }
 
@@ -110,10 +116,15 @@
     const QString output = kv::pathFromBytes(folderBytes + "/sub/bad\xFF\xFEname.webp");
     SafeWrite().writeReplacing(output, "bytes");
     const int fd = ::open((folderBytes + "/sub/bad\xFF\xFEname.webp").constData(), O_RDONLY);
-    ASSERT_GE(fd, 0) << "the file is not under the name it was given";
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "the file does not open under the name it was given: "
+                     << std::generic_category().message(openError);
     char buffer[8] = {};
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const int readError = errno;
     ::close(fd);
+    ASSERT_GE(count, 0) << "the file cannot be read: " << std::generic_category().message(readError);
+    EXPECT_EQ(QByteArray(buffer, count), "bytes");
 }
 
 } // namespace
